Locate on a ReferenceSearch that has already been used starts from whatever earlier calls left behind: cached scores and ranges, the counts in slidePlaces and evaluations, and the even flag. Its answer near the left and top edges can then depend on which positions were queried before. Each Locate should give the grid, score and counts that a newly constructed object gives, so that comparisons against it are trustworthy.

Locate goes straight into Slide, without touching any state that the object already holds. Similarity returns a stored score whenever the entry in scores_ is not 0, and it increments evaluations only when it has to run Network. Range likewise returns a stored pair when the midpoint of the patch is already in ranges_. On a new object both caches are empty and this is harmless. On a used object, Locate inherits everything that direct calls to Similarity or an earlier Locate have put there.

For most positions a cached value equals the one that would be computed again, so only the counts suffer. The exception is the range cache, because its key is an integer division that truncates towards zero. For left -16 the midpoint is (-32 + 31) / 2, which is 0, and for left -15 it is (-30 + 31) / 2, which is also 0. The two patches therefore share one range, and the first one requested decides it. Take a face 256 pixels high with grey level 100 in columns 0 to 15 and 200 from column 16 on, and a patch well inside the rows. Left -16 sees only 0 and 100, so its range is 0 to 100. Left -15 also covers 32 pixels of column 16, so its range is 0 to 200. If a caller asks Similarity for column 0 first, a later Locate that scores column 1 gets 0 to 100 today, even if its own order of visits would have given 0 to 200. That changes the network's input and can change the refined grid.

I don't want to remove the sharing itself by choosing a different key. TPatchImage documents the same sharing for the library's search, including the rule that the first request holds for all, and this class exists to be compared with that search. What has to go is the influence of requests made before the search. The library's TNodeScores::Begin also forgets all scores when it takes a face, so clearing at the start of Locate matches it. Asking callers to construct a new object for every search would also work, but nothing would enforce it.

So Locate fills scores_ with 0, clears ranges_, and sets slidePlaces and evaluations to 0. It also sets even to false, because that member is public and a test may leave it true after checking half resolution scores. In that case Slide would round its positions to even ones and evaluate a different set of networks. Since Evolve overwrites Slide's result, the visible effect there is probably limited to evaluations. On a new object all five statements leave the state as it is, so a first Locate returns what it returns today. The cost is one pass over the 256 * 256 * 40 scores, which should be small beside the search.

A test should call Similarity at columns 0 and 1 and set even, then run Locate and compare the returned score, result, confidence and both counts with those of an untouched object. A second Locate on the same object should give the same values again. Today evaluations probably stays where it was on that second run, because every score is cached, while slidePlaces keeps growing. The benchmark also calls Locate. If it reuses one object between iterations, which still has to be checked, it will now time a full search each time instead of one served from the cache.

@@ -92,7 +92,9 @@
 
 // Returns the grey levels of the fifth darkest and fifth brightest pixel of the 32 by 32 patch at
 // left, top, with pixels outside counting as 0. Results are cached by the integer midpoint of the
-// patch.
+// patch. The division truncates towards zero, so left -16 and left -15 share the midpoint 0, and the
+// same holds for top. Whichever of these patches is asked for first sets the range of all that share
+// its midpoint, so the order of calls matters there. Locate starts with an empty cache for that reason.
 std::pair<int, int> ReferenceSearch::Range(int left, int top) {
   const std::pair<int, int> centre((left + left + 31) / 2, (top + top + 31) / 2);
   if (const auto known = ranges_.find(centre); known != ranges_.end()) return known->second;
@@ -147,7 +149,7 @@
   // The index needs column and row in 0 to 255. The patch spans column - 16 to column + 15.
   float& score = scores_[static_cast<std::size_t>((column * 256 + row) * 40 + node)];
   // activation keeps every real score within (0.5, 1.5), so 0 can mark an unknown score.
-  // evaluations counts only networks actually run.
+  // evaluations counts only networks actually run, and Locate starts it again from 0.
   if (score == 0.0F) {
     evaluations++;
     score = 1.0F - Network(node, column - 16, row - 16);
@@ -352,7 +354,17 @@
   return count > 0 ? static_cast<float>(5.0 / count * sum) : 0.0F;
 }
 
+// Returns the score of the refined grid less its link term. The grid, the score, the confidence and
+// both counts depend on the model and the face alone, not on earlier calls to this object.
 float ReferenceSearch::Locate() {
+  // Cached ranges have to go along with the scores: near the left and top edges they depend on which
+  // patch was asked for first, and that is to be decided by this search.
+  std::fill(scores_.begin(), scores_.end(), 0.0F);
+  ranges_.clear();
+  slidePlaces = 0;
+  evaluations = 0;
+  // Slide runs at full resolution, even if a caller has left even set.
+  even = false;
   Slide();
   // Evolve starts from the mean grid and overwrites Slide's result, but the scores Slide cached
   // remain.
